The member list edits trust whatever they are handed. An entry pointer that has gone stale after another edit, a designator length that does not end at the '.', or a pin character of '|' or '\0' silently yields a wrong list, and the damage shows up much later as a wrong comparison.

Please offer a build option, VELTRAX_CHECK_MEMBER_LISTS, off by default. With it, finding, deleting, wildcarding and renaming entries should stop the program at the first such input, or at a malformed list being searched, naming the function, the problem and the text. Without it, results must stay as they are.

The edits here work on raw text and rely entirely on their callers. delete_member_entry takes a bare char*, looks for the next '|' and moves everything after that bar down onto the pointer. It has no idea whether the pointer still stands at the beginning of an entry. The comment at the top of the file already warns that an entry pointer is stale after any edit of the same list, but nothing helps anyone notice that the rule was broken.

The rule is easy to break. In compare/net_texts.cpp the entry is found in one place and then passed on as e.entry to delete_member_entry or make_wildcard_entry, so a pointer is held between the lookup and the edit. An edit of an earlier entry of that list in between can shift the text under it.

A concrete case shows how quiet the failure is. Take the list "pin|C1.12|R1.1|D1.1|" and a pointer to "R1.1|", which is at offset 10. Turning "C1.12|" into "C1.*|" shortens the text by one byte, so offset 10 now holds "1.1|D1.1|" and the byte before it is 'R'. Calling delete_member_entry with the old pointer finds the bar after "1.1" and moves "D1.1|" down, which leaves "pin|C1.*|RD1.1|". That text is perfectly well formed, yet it names a part RD1 that never existed, and the entry of D1 is gone.

The other edits have the same kind of blind spot. make_wildcard_entry computes pin as entry + designator_length + 1 without looking at the byte it skips. For the entry "U12.3|" with a designator_length of 2, pin points at the '.', so the '*' replaces the '.' and the entry ends up as "U12*|". rename_member_entry accepts any c: on an entry with an empty pin name, such as "U1.|", a c of '|' gives "U1.||", and a c of '\0' cuts the list off right after "U1.".

I want these caught where they happen, but only when someone asks for it. The edits and lookups probably run once per pin or more, and walking a whole list for each lookup adds a second scan. So I make it a compile-time option, VELTRAX_CHECK_MEMBER_LISTS, which sets a constexpr bool named CHECK_LISTS. Each check function returns at once when CHECK_LISTS is false. I prefer this to wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed.

Plain assert is the obvious alternative, and I decide against it for two reasons. It is tied to NDEBUG, so it would switch the scans on in every debug build, including those where nobody is looking for this problem. It also prints only the condition and its place in the source, whereas the useful information here is the text at the pointer. For the stale delete above, the checked build prints delete_member_entry: the entry does not stand right after a '|': "1.1|D1.1|" and aborts, and that text alone tells the reader that the pointer is off by one byte.

Returning an error instead is not open to me. The edits return void and their declarations are shared with the callers, and a caller that broke the rule has no sensible way to continue anyway. Stopping with std::abort also leaves the call stack in place for a debugger.

For a single entry I check three things: the byte before it is '|', a closing '|' follows, and a '.' stands before that bar. Reading entry[-1] is fine for a proper entry, since a lookup only accepts a match after a bar, so at least one byte of the list precedes it. The wildcard edit needs one more check, that entry[designator_length] is a '.' inside the entry. An empty pin name must pass: for "R1.|" the entry is three bytes long up to the bar, and index 2 is the '.', so a designator_length of 2 is accepted.

For a whole list I am deliberately lenient about what stands before the first '|'. A net of one pin holds "**OPEN ERROR**", which has no bar at all and must remain a valid text to search. I also have no need to insist on "pin|" here, since the lookup itself only cares about bars. After the first bar, though, each piece up to the end of the text has to be an entry with a '.' and its own closing '|'. A list of just "pin|" has nothing after the bar and passes.

find_member_entry and rename_member_entry run the list check, because they are the functions that receive a whole list. It complements the entry check and cannot replace it: the damaged "pin|C1.*|RD1.1|" from the example passes the list check, so the stale pointer has to be caught at the delete itself. The list check does catch leftovers such as "U12*|" or "U1.||" at the next lookup.

In rename_member_entry I test c only after the entry has been found. When the list has no entry of the part, the function leaves the text alone and c does no harm, so stopping there would be a false alarm. I reject just '|' and '\0', since those are the two bytes that end an entry or the text. Other characters are left to the caller.

There is one limit I accept. If the entry that was removed has the same length as the one the pointer meant, the stale pointer can land exactly on the following entry, and that looks valid. Detecting this would need the expected designator and pin, which delete_member_entry is not given. Also, net_texts.cpp calls these edits only when indexed_ is false. The indexed path probably does its own editing, so the option would not watch it, and that still has to be checked before anyone relies on it there.

The existing tests should keep their meaning in an ordinary build, because every check returns before it reads anything. For the option itself, a separate test target that compiles this source with the macro defined would suit. It should expect the program to stop for the stale delete, for "U12.3|" with a length of 2, and for a rename with '|'. It should also pin that searching "**OPEN ERROR**", wildcarding "R1.|" and renaming a part that is absent all pass without stopping.

@@ -3,9 +3,15 @@
  * which accepts a match only right after a '|', so the bar of "pin|" bounds the first entry. The
  * edits shift the rest of the text with memmove, so an entry pointer into a list is stale after
  * any edit of that list.
+ *
+ * Compile this file with VELTRAX_CHECK_MEMBER_LISTS defined to have find_member_entry and the edits
+ * check what they are given: the list, the entry, the designator length and the pin character. The
+ * first broken one is printed to stderr and the program is aborted. By default nothing is checked.
  */
 #include "compare/member_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +22,13 @@
 constexpr char LIST_START[] = "pin|";
 constexpr std::size_t LIST_START_LENGTH = sizeof LIST_START - 1;
 
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef VELTRAX_CHECK_MEMBER_LISTS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
 // The first occurrence of "|" + text + tail in list, pointing at text; nullptr when none.
 const char* find_whole(const char* list, const char* text, std::size_t length, char tail) {
   for (const char* p = std::strchr(list, '|'); p != nullptr; p = std::strchr(p + 1, '|')) {
@@ -24,6 +37,55 @@
     if (std::strncmp(p + 1, text, length) == 0 && p[1 + length] == tail) return p + 1;
   }
   return nullptr;
+}
+
+// Prints the function that was called wrongly, the problem and the text it is in, and aborts.
+[[noreturn]] void stop_check(const char* function, const char* problem, const char* text) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", function, problem, text);
+  std::abort();
+}
+
+// What keeps the text up to its first '|' from being an entry; nullptr when it is one.
+const char* entry_problem(const char* text) {
+  const char* bar = std::strchr(text, '|');
+  if (bar == nullptr) return "no '|' closes the entry";
+  if (std::memchr(text, '.', static_cast<std::size_t>(bar - text)) == nullptr)
+    return "the entry has no '.'";
+  return nullptr;
+}
+
+// Checks that only entries follow the first '|'. A text without a '|' ("**OPEN ERROR**") passes.
+void check_list(const char* function, const char* list) {
+  if (!CHECK_LISTS) return;
+  const char* bar = std::strchr(list, '|');
+  while (bar != nullptr && bar[1] != '\0') {
+    const char* problem = entry_problem(bar + 1);
+    if (problem != nullptr) stop_check(function, problem, bar + 1);
+    bar = std::strchr(bar + 1, '|');
+  }
+}
+
+// Checks that entry points at a whole entry. A stale pointer mostly fails here, but one that has
+// come to point at the start of another entry passes.
+void check_entry(const char* function, const char* entry) {
+  if (!CHECK_LISTS) return;
+  if (entry[-1] != '|') stop_check(function, "the entry does not stand right after a '|'", entry);
+  const char* problem = entry_problem(entry);
+  if (problem != nullptr) stop_check(function, problem, entry);
+}
+
+// Checks that the designator of the entry ends at a '.' after designator_length bytes.
+void check_designator_length(const char* function, const char* entry,
+                             std::size_t designator_length) {
+  if (!CHECK_LISTS) return;
+  if (designator_length >= std::strcspn(entry, "|") || entry[designator_length] != '.')
+    stop_check(function, "the designator length does not end at a '.'", entry);
+}
+
+// Checks that c can stand in a pin name: '|' would end the entry and '\0' the whole list.
+void check_pin_char(const char* function, const char* entry, char c) {
+  if (!CHECK_LISTS) return;
+  if (c == '|' || c == '\0') stop_check(function, "the new pin character ends the entry", entry);
 }
 
 // Inserts c at p, moving the rest of the text (and its terminator) one byte on.
@@ -42,6 +104,7 @@
 }
 
 char* find_member_entry(char* members, const char* designator, const char* pin) {
+  check_list("find_member_entry", members);
   std::string key = designator;
   key += '.';
   key += pin;
@@ -49,11 +112,14 @@
 }
 
 void delete_member_entry(char* entry) {
+  check_entry("delete_member_entry", entry);
   const char* next = std::strchr(entry, '|') + 1;
   std::memmove(entry, next, std::strlen(next) + 1);
 }
 
 void make_wildcard_entry(char* entry, std::size_t designator_length) {
+  check_entry("make_wildcard_entry", entry);
+  check_designator_length("make_wildcard_entry", entry, designator_length);
   char* pin = entry + designator_length + 1;
   char* bar = std::strchr(pin, '|');
   // An empty pin name has no byte to overwrite, so '*' is inserted. Otherwise '*' takes the first
@@ -68,10 +134,12 @@
 }
 
 void rename_member_entry(char* members, const char* designator, char c) {
+  check_list("rename_member_entry", members);
   const std::size_t length = std::strlen(designator);
   // A tail of '.' finds the first entry whose whole designator matches, whatever its pin.
   char* entry = const_cast<char*>(find_whole(members, designator, length, '.'));
   if (entry == nullptr) return;
+  check_pin_char("rename_member_entry", entry, c);
   char* pin = entry + length + 1;
   if (*pin == '|') {
     insert_char(pin, c);
